The koperty command lets `--rozmiar` override the envelope size from the settings, but the page orientation always comes from the stored settings or the profile. Printing one batch the other way round means changing saved settings. Add an `--orientacja` option taking `pozioma` or `pionowa`, in any letter case, for that run. Any other value should be a usage error; without the option the settings still decide.

The command accepts a size on the command line and gives each `DaneKoperty` the matching page size through `dane.back().strona`. Orientation has no such route. `DaneKoperty` carries a `poziomo` flag beside `strona`, but the loop never touches it after `daneKoperty` returns, so its value probably comes straight from the loaded settings. The two belong together: whoever picks another size for one batch may also have to feed that envelope the other way round, and today that needs a different profile or altered defaults.

I want one option with a value rather than a pair of switches such as `--poziomo` and `--pionowo`. Two switches could both be given and would need a conflict check, and `jednoZ` does not fit, because it demands exactly one of two outputs while here giving neither must stay legal. A single landscape switch would not be enough either, since it could not turn a landscape profile back to portrait. A named value follows the pattern of `--rozmiar`, including its error that lists the accepted names. I compare the value without regard to letter case, because size names are also accepted as typed in lower case.

The check belongs right after the size check, before the list and the settings are read, so that a mistyped value ends the run with `ZlePolecenie` before any other work. The result has three states: landscape, portrait and not given. I keep it in a `std::optional<bool>`, and the later test must ask whether a value is present, not whether it is true; otherwise `pionowa` would be silently ignored. The override itself goes into the loop, next to `strona`, on the finished `DaneKoperty`. That way it does not depend on how `daneKoperty` interprets the stored orientation byte, and it comes after the settings are loaded. It also applies to every envelope, which suits a job whose page set-up is taken from the first one. Both the PDF and the printer path receive the same `dane`, so neither needs its own handling.

Take settings stored as landscape and a run with `--rozmiar DL --pdf a.pdf`. Each envelope gets the DL page and presumably `poziomo` true, and there is no way to ask for anything else. With `--orientacja pionowa` added, the present parser has no such option and should reject the command; with the new lines `poziomo` becomes false and the page stays DL. With `--orientacja bokiem` the command ends with status 2 and a message naming `pozioma` and `pionowa`. An empty value takes the same error path.

Tests should pin down both directions: a portrait profile with `pozioma` and a landscape profile with `pionowa`, each checked by the page dimensions in the PDF. One more should give `POZIOMA` and expect it to be accepted, and one should check status 2 for an unknown value. A run without the option must still follow the profile, since the assignment happens only when a value was chosen. The sender and recipient positions are left as the settings give them, so turning the page does not move the text blocks to new millimetre values.

@@ -42,7 +42,13 @@
     const QCommandLineOption drukarka(QStringLiteral("drukarka"),
                                       QStringLiteral("Drukuje koperty na tej drukarce (kolejce wydruku)."),
                                       QStringLiteral("kolejka"));
-    parser.addOptions({lista, wiersze, profil, rozmiar, pdf, drukarka});
+    const QString pozioma = QStringLiteral("pozioma");
+    const QString pionowa = QStringLiteral("pionowa");
+    const QCommandLineOption orientacja(
+        QStringLiteral("orientacja"),
+        QStringLiteral("Orientacja strony: %1 albo %2 (domyślnie jak w ustaleniach).").arg(pozioma, pionowa),
+        QStringLiteral("nazwa"));
+    parser.addOptions({lista, wiersze, profil, rozmiar, orientacja, pdf, drukarka});
     if (const auto s = p.parsuj(parser, argumenty,
                                 QStringLiteral("Drukuje koperty dla klientów listy, po jednej na stronie, "
                                                "z ustaleniami okna koperty.")))
@@ -60,6 +66,19 @@
         if (!wybranyRozmiar)
             return p.blad(QStringLiteral("nieznany rozmiar koperty \"%1\" (znane: %2)")
                               .arg(parser.value(rozmiar), nazwy.join(QStringLiteral(", "))),
+                          ZlePolecenie);
+    }
+    // Empty when --orientacja is not given: the orientation of the settings is kept then.
+    std::optional<bool> wybranePoziomo;
+    if (parser.isSet(orientacja)) {
+        const QString wartosc = parser.value(orientacja);
+        if (wartosc.compare(pozioma, Qt::CaseInsensitive) == 0)
+            wybranePoziomo = true;
+        else if (wartosc.compare(pionowa, Qt::CaseInsensitive) == 0)
+            wybranePoziomo = false;
+        else
+            return p.blad(QStringLiteral("nieznana orientacja strony \"%1\" (znane: %2, %3)")
+                              .arg(wartosc, pozioma, pionowa),
                           ZlePolecenie);
     }
 
@@ -88,6 +107,10 @@
                                 {l.tekst(Nazwa1, w), l.tekst(Nazwa2, w), l.tekst(Ulica, w), l.tekst(Miejscowosc, w)},
                                 u.logo, u.czcionka));
         dane.back().strona = RozmiaryKopert::rozmiarStrony(u.rozmiar);
+        // Like the size, the command-line orientation wins over the stored one; a chosen
+        // portrait (false) counts as well.
+        if (wybranePoziomo.has_value())
+            dane.back().poziomo = *wybranePoziomo;
     }
 
     if (parser.isSet(pdf)) {
